The object scenes test starts and stops its own private X server for every scene, although one server can serve all the launcher runs of the suite. On a machine where no server comes up, each scene also builds its whole data tree and waits for its own failed start before it is skipped. Please make the suite spend less time on this setup when several scenes run in one process. The picture checks must stay as they are, scenes must still be skipped without an X server, and a failed scene must not leave a broken server to the next one.

The body of `PictureMatchesTheReference` begins with `server.start()`, and `server` is a member of the fixture. GoogleTest builds a new fixture object for each parameter, so each scene starts an X server, uses it for its own pictures and ends it when the fixture is destroyed. Starting means forking Xvfb and waiting until it reports a display number, and stopping means waiting for it to exit. None of that work depends on the scene.

The order is also wasteful when there is no X server. `SetUp()` calls `setUpScene()` first, which makes a temporary data tree full of links, and only then does the body find out that the scene has to be skipped. A server that hangs without coming up is worse, because `XServer::start()` waits up to 20 seconds and each scene repeats that wait.

The launcher runs are probably the larger cost, so I consider running the normal and the changed picture at the same time. Both runs would need separate homes, logs and world files, and they would compete for the same cores under a software driver, where the gain is doubtful. Sharing the server is the safe saving. It is already started with `-noreset`, so it survives the departure of its last client, and within one scene the run with the hidden surface already follows the normal run on the same server. Each launcher run of a further scene is just one more client.

I therefore give the suite a static `suite_server`, started in `SetUpTestSuite()` and stopped in `TearDownTestSuite()`, with `server_started` keeping the result. Both functions are public, as GoogleTest advises for suites that use `TEST_P`. `SetUp()` checks `server_started` before it calls `setUpScene()` and skips with the same message as today. A skip in `SetUp()` keeps the body from running, and the inherited `TearDown()` returns at once when no root was made. The `server` member inherited from the fixture stays unstarted here, and its destructor then has nothing to end. `start()` sets `DISPLAY` in the test process, and the launcher inherits it because `setUpScene()` clears the fixture's own `display`.

Sharing has one price: a server that dies or is left in a bad state during one scene would make the following scenes fail too, which today's separate servers rule out. I keep that isolation by overriding `TearDown()`. It first runs the base version, so the temporary root is still removed, and then, if `HasFailure()` is true, it stops the server and starts a new one. This also happens after a failure in the last scene, where the new server is not needed, but that costs time only in a run that has already failed. If the new start does not succeed, the remaining scenes are skipped, while the failure that led there is still reported.

Take a process that runs two scenes. Today it starts two servers; with the shared one it starts one if both scenes pass, and two if only the first scene fails. Without a usable Xvfb, the same process makes two data trees and two start attempts today, and afterwards it makes no tree and a single attempt, with both scenes still skipped. A process that runs one passing scene starts one server either way, so if ctest launches each scene separately, a passing run gains nothing and loses nothing.

The existing cases are the right test for this. Each scene still has its size assertions, its comparison with the reference and the run with the hidden surface, and all of them now also show that a picture does not depend on the scenes drawn earlier on the same server. Running the suite in shuffled order would be a useful extra check of that. The comment at the top should describe the shared server, since anyone adding a scene needs to know about it.

@@ -6,6 +6,10 @@
 // demo's own 1280x720). The water's waves follow the game clock, which the
 // load restarts: the water scene's script steps it at a fixed rate in a
 // picture run.
+//
+// The scenes of one process share an X server, and every launcher run is a
+// new client of it; after a failed scene the next one gets a new server.
+// Without an X server the scenes are skipped before their data is set up.
 //
 // Each picture is compared with tests/render/opengl/references/<scene>.png
 // as the demo's picture is (at most 0.1 % of the pixels off by more than 2
@@ -38,18 +42,45 @@
 };
 
 class GLObjectScenesShotTest : public SceneShotFixture, public ::testing::WithParamInterface<Scene> {
+	public:
+		// one X server for all the scenes; a start that fails is not tried
+		// again for each of them
+		static void SetUpTestSuite() {
+			server_started = suite_server.start();
+		}
+		static void TearDownTestSuite() {
+			suite_server.stop();
+			server_started = false;
+		}
+		
 	protected:
 		void SetUp() override {
+			if(!server_started) GTEST_SKIP() << "no X server can start here";
 			setUpScene(GetParam().name,GetParam().define);
 			width = GetParam().width;
 			height = GetParam().height;
 		}
+		void TearDown() override {
+			SceneShotFixture::TearDown();
+			// the failed scene may have broken the server: the next scene
+			// must not fail for it
+			if(HasFailure()) {
+				suite_server.stop();
+				server_started = suite_server.start();
+			}
+		}
+		
+	private:
+		static XServer suite_server;
+		static bool server_started;
 };
+
+XServer GLObjectScenesShotTest::suite_server;
+bool GLObjectScenesShotTest::server_started = false;
 
 } // namespace
 
 TEST_P(GLObjectScenesShotTest,PictureMatchesTheReference) {
-	if(!server.start()) GTEST_SKIP() << "no X server can start here";
 	Image image = shoot();
 	ASSERT_EQ(image.getWidth(),width);
 	ASSERT_EQ(image.getHeight(),height);
